When the records section of docs/descriptions.md no longer equals the record table, the test failure says only that the two differ and which script rewrites the section. The author cannot tell what changed without running the script. The failure should also show the first line that differs, as the docs hold it and as the table gives it, without printing a long diff.

The test compares `records_part(doc)` with `records_markdown()` through `EXPECT_TRUE` and a bare `==`. The comment gives the reason: `EXPECT_EQ` on two long strings would fill the failure with a diff. The cost is that the failure carries one fixed text. A missing space in one field and a whole missing record produce the same message, so the reader has to run the script before learning whether the docs or the table is the wrong side.

Switching to `EXPECT_EQ` would bring in the long diff that the comment rejects. Comparing line by line with one expectation per line would be worse, because one inserted line shifts the rest and makes almost every later line fail. I keep the single `==` as the check and add a helper, `first_difference`, that only feeds the message. It walks both texts while their characters agree, counting newlines and remembering where the current line starts. Because both texts are equal up to that point, one start offset is valid in both. It then quotes the whole line from each side. Whole lines also avoid cutting a multi-byte character in half, and the quotes make trailing spaces visible.

Take docs text "a\nb\nc\n" and table text "a\nx\ny\n". Today the failure is the fixed sentence about the script. With the helper the sentence is followed by: line 2: the docs hold "b", the table gives "x". The later difference between "c" and "y" is left out on purpose, since the script repairs the section as a whole.

Two edge cases need their own wording. If one text ends where the other goes on, as with "a\n" against "a\nb\n", there is nothing to quote on the shorter side, so it says "no line" instead of showing an empty pair of quotes that would look like a blank line. If the texts differ only in a final newline, as with "a\nb" against "a\nb\n", both sides would quote the same "b", so the side that lacks the newline says so. Equal texts give an empty string. The line number counts within the section that `records_part` returns, not within the whole Markdown file, so the message says "in the records section"; the quoted line is what an author can search for.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed while the docs are in step. I therefore pin it with its own small test on short literal texts: equal texts, a changed line, a missing line and a missing final newline. These expectations depend on nothing in the record table. The comment above the comparison has to mention the new part of the message, and the pass condition of the docs test stays the same equality. Both texts go into local variables so that the check and the message use the same values.

@@ -22,6 +22,25 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
 }
 
+// The first line at which two texts differ, as each of them has it; "" when they are equal.
+std::string first_difference(const std::string& docs, const std::string& table) {
+  if (docs == table) return "";
+  // The texts agree up to the difference, so its line starts at the same place in both.
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < docs.size() && at < table.size() && docs[at] == table[at]; ++at) {
+    if (docs[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto quoted = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    size_t to = text.find('\n', start);
+    return "\"" + text.substr(start, to - start) + (to == std::string::npos ? "\" without a newline" : "\"");
+  };
+  return "line " + std::to_string(line) + ": the docs hold " + quoted(docs) + ", the table gives " + quoted(table);
+}
+
 // The text between the records markers, without the blank lines around it.
 std::string records_part(const std::string& doc) {
   // Leading newlines are dropped and trailing ones cut down to one, since `records_markdown` ends
@@ -38,11 +57,21 @@
 
 TEST(Explain, TheDocsHoldTheRecordReferenceOfTheTable) {
   std::string doc = testing::read_bytes(docs_dir() / "descriptions.md");
-  // A bare `==` keeps a long diff out of the failure, and the message points to the script that
-  // rewrites the section.
-  EXPECT_TRUE(records_part(doc) == records_markdown())
+  std::string records = records_part(doc), table = records_markdown();
+  // A bare `==` keeps a long diff out of the failure. The message points to the script that
+  // rewrites the section and gives the first line that differs.
+  EXPECT_TRUE(records == table)
       << "docs/descriptions.md differs from the record table (descriptions/record_formats.cpp): run "
-         "scripts/update_records_doc.sh, which writes `scenario_tool explain --markdown` between the records markers";
+         "scripts/update_records_doc.sh, which writes `scenario_tool explain --markdown` between the records markers"
+      << "\nFirst difference in the records section: " << first_difference(records, table);
+}
+
+TEST(Explain, ADifferenceFromTheDocsIsGivenByItsFirstLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: the docs hold \"b\", the table gives \"x\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the docs hold no line, the table gives \"b\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2: the docs hold \"b\" without a newline, the table gives \"b\"");
 }
 
 TEST(Explain, ErrorsWarningsAndRecordsByAnyOfTheirNames) {
